The legacy workspace importer rejects a numeric value with the wrong TYPE, but it never checks the number's text. An integer of "12abc", a float of "0,5" or an empty matrix entry is accepted, and the user gets a workspace with wrong values and no sign of it. Numeric values should count only when the whole text is a decimal number, with surrounding white space allowed. Integers must also fit in 32 bits, in signed or unsigned form. Any other text should fail the import, as a malformed element already does.

The reader turns text into numbers in five places: `Int`, `Float`, the component loop of `ReadVector`, the loop of `ReadMatrix`, and the branch of `ReadValues` for `LuFloatVariable`. Each one calls `LuStrToLongW` or `LuStrToDoubleW` with `nullptr` where the end position would go. Whatever these functions know about where they stopped reading is thrown away, so none of the five places can tell a complete number from a broken one.

The surrounding checks are much stricter. A vector or matrix element with a TYPE other than FLOAT returns false, and so does one without CURRENT. `Int` and `Float` also return false when `Value` finds the child but cannot read it. The public contract of `ImportLegacyWorkspace` says it returns false when an element was malformed. A CURRENT of "abc" is just as malformed as a wrong TYPE, yet it passes.

Take an integer child with CURRENT "12abc". Today `Value` succeeds, `read` is true, and `out` receives the result of `LuStrToLongW`. By its name and arguments that function probably behaves like `strtol`, so `out` becomes 12 and `Int` returns true. With the whole text checked, the digit run stops at the letter a, the position is not the end of the text, and `Int` returns false with `out` unchanged.

Take a FLOAT variable with CURRENT "0,5", the form a locale with a decimal comma produces. Today the conversion probably stops at the comma, and `scalar->SetValue` stores 0. That is a plausible value, so nobody notices. Under the new check the comma is neither a point nor an exponent, so the branch returns false before `SetValue` is called. A text of "0.5" still converts through `LuStrToDoubleW` and stores 0.5.

The obvious alternative is to pass an end pointer to the two conversion functions and compare it with the end of the string. I prefer to check the text itself. An end pointer alone does not settle empty text or trailing white space, and it says nothing about integers that are too large. It would also accept whatever extra forms the conversion happens to know, such as hexadecimal or names for infinity, which have no place in a field described as a decimal number.

So I put two parsers in the anonymous namespace ahead of `LuLegacyReader`: `ParseInteger` and `ParseDecimal`. Both work on trimmed text and share small helpers for the sign and for digit runs. Both write `out` only on success. That matters because `Int` and `Float` promise to leave the caller's default alone unless a value was read, and their callers pass variables that are already preset.

White space needs care. `strtol`-like functions skip it at the front and ignore it at the end, so a file with CURRENT " 3 " reads as 3 today, and there is no reason to refuse it. `Trimmed` removes the four white space characters XML knows: space, tab, carriage return and line feed. White space inside a number, as in "1 2", still makes it malformed.

For integers I compute the value directly instead of validating and then converting. The reader holds integers in a `long`, whose width depends on the platform. A UINT of 4294967295 does not fit a 32-bit `long`, and a `strtol`-like function would probably saturate there. Accumulating in `long long` and casting at the end keeps the low 32 bits either way.

The accepted integer range runs from -2147483648 to 4294967295. I do not split it by TYPE, because `LuRenderTarget` documents that the signed and unsigned decimal forms of a clear colour mean the same colour, so an INT may reasonably carry either form. Anything wider cannot be stored faithfully in a 32-bit field. For example, 4294967297 would be cut to 1 once narrowed to 32 bits, and now it is refused. The limit is tested after every digit, so a very long digit string cannot overflow the accumulator.

Floats keep `LuStrToDoubleW` for the conversion, since correct decimal rounding is not something to rewrite here. `ParseDecimal` checks only the shape: an optional sign, digits with at most one point, and an optional exponent that has at least one digit of its own. At least one digit must appear before the exponent, so ".5" and "5." pass while "." and "e5" fail. I set no limit on magnitude, because a text for the largest float that was rounded up on output would then be refused for no good reason.

In `Int` and `Float` the parse joins the expression that computes `read`. The rest then collapses to returning `read || !found`, which is the same protocol as before: absent is fine, read is fine, present but unreadable is an error. `Value` is always evaluated first and sets `found`, so the short circuit cannot leave it uninitialised. The `present` flag now also stays false for a text that is not a number, in line with its treatment of other malformed values.

The vector loop has one subtlety. Elements after the fourth are checked but not stored, and a malformed fifth element already fails the read. To keep that rule consistent, the number is parsed for each ELEMENT before the `component < 4` test. A fifth element with CURRENT "x" therefore fails the vector, just as a fifth element with a wrong TYPE does.

`ReadMatrix` writes each entry into the node as it goes. A bad number at index 4 therefore leaves entries 0 to 3 set and returns false, exactly as a bad TYPE at that position does. I leave this alone, because the contract says that what was read stays in the workspace. The visible consequence is that a file that used to load with a silently wrong value now makes `ImportLegacyWorkspace` return false, which its caller in the workspace file code already tests for.

Tests should pin both sides. On the accepting side: "-16777216", "4294967295", " 3 ", "+7", ".5" and "1.5e-3" give their values. On the refusing side: empty text, "12abc", "3.0" as an INT, 4294967296, "0,5" and "1e" fail the import. Two structural cases are worth adding as well: an absent optional child still succeeds with the default kept, and a vector whose fifth element is not a number fails.

@@ -47,6 +47,82 @@
 
 namespace {
 
+// The text without the white space around it; empty when there is nothing else.
+std::u16string Trimmed(const std::u16string &text)
+{
+    const LuWChar *blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves pos past one optional sign; true when it was a minus.
+bool SkipSign(const std::u16string &text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'-' && text[pos] != u'+'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Moves pos past a run of digits and returns how many there were.
+size_t SkipDigits(const std::u16string &text, size_t &pos)
+{
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+// Both parsers want the whole text to be one number, so "12abc" and "" are malformed instead of
+// reading as 12 and 0. On false out keeps its old content.
+bool ParseInteger(const std::u16string &text, long &out)
+{
+    std::u16string number = Trimmed(text);
+    size_t pos = 0;
+    bool negative = SkipSign(number, pos);
+    size_t first = pos;
+    if (SkipDigits(number, pos) == 0 || pos != number.size())
+        return false;
+    // The signed and the unsigned form of a 32-bit value are both accepted, whatever the TYPE: a
+    // colour may be stored either way.
+    long long limit = negative ? 2147483648LL : 4294967295LL;
+    long long magnitude = 0;
+    for (size_t i = first; i < number.size(); ++i) {
+        magnitude = magnitude * 10 + (number[i] - u'0');
+        if (magnitude > limit)
+            return false;
+    }
+    // Where long has 32 bits the cast keeps the bit pattern, which is all the setters need.
+    out = static_cast<long>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Digits with at most one point and an optional exponent: "-1", ".5" and "1.5e-3", but not "0,5".
+bool ParseDecimal(const std::u16string &text, double &out)
+{
+    std::u16string number = Trimmed(text);
+    size_t pos = 0;
+    SkipSign(number, pos);
+    size_t digits = SkipDigits(number, pos);
+    if (pos < number.size() && number[pos] == u'.') {
+        ++pos;
+        digits += SkipDigits(number, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < number.size() && (number[pos] == u'e' || number[pos] == u'E')) {
+        ++pos;
+        SkipSign(number, pos);
+        if (SkipDigits(number, pos) == 0)
+            return false;
+    }
+    if (pos != number.size())
+        return false;
+    out = LuStrToDoubleW(number.c_str(), nullptr);
+    return true;
+}
+
 // Reads the elements of one document.
 class LuLegacyReader
 {
@@ -130,17 +206,13 @@
     {
         std::u16string current;
         bool found;
-        bool read = Value(path, name, type, current, found);
-        // Written before either return, so present is false for an absent and for a malformed
-        // value alike; only the return value tells those two apart.
+        // A text that is not an integer makes the value malformed, as a wrong TYPE does.
+        bool read = Value(path, name, type, current, found) && ParseInteger(current, out);
+        // The flag is false for an absent and for a malformed value alike; only the return value
+        // tells those two apart.
         if (present)
             *present = read;
-        if (!found)
-            return true;
-        if (!read)
-            return false;
-        out = LuStrToLongW(current.c_str(), nullptr, 10);
-        return true;
+        return read || !found;
     }
     // Follows the same protocol as Int, with the TYPE fixed to FLOAT.
     bool Float(const std::u16string &path, const LuWChar *name, double &out,
@@ -148,15 +220,10 @@
     {
         std::u16string current;
         bool found;
-        bool read = Value(path, name, u"FLOAT", current, found);
+        bool read = Value(path, name, u"FLOAT", current, found) && ParseDecimal(current, out);
         if (present)
             *present = read;
-        if (!found)
-            return true;
-        if (!read)
-            return false;
-        out = LuStrToDoubleW(current.c_str(), nullptr);
-        return true;
+        return read || !found;
     }
     bool Bool(const std::u16string &path, const LuWChar *name, const LuWChar *type, bool &out)
     {
@@ -208,11 +275,13 @@
         if (!reader.Attribute(child, u"TYPE", childType) || childType != u"FLOAT" ||
             !reader.Attribute(child, u"CURRENT", current))
             return false;
-        // Elements after the fourth are still checked for TYPE and CURRENT but their values are
-        // not stored; a malformed fifth element fails the read.
+        // Elements after the fourth are still checked for TYPE, CURRENT and its number but their
+        // values are not stored; a malformed fifth element fails the read.
+        double number = 0;
+        if (!ParseDecimal(current, number))
+            return false;
         if (component < 4)
-            vector.components[component++] =
-                static_cast<float>(LuStrToDoubleW(current.c_str(), nullptr));
+            vector.components[component++] = static_cast<float>(number);
     }
     return reader.Int(path, u"VECTOR_NORMALIZE_FLAG", u"INT", vector.normalize,
                       &vector.normalizePresent) &&
@@ -240,8 +309,11 @@
             childType != u"FLOAT" ||
             !reader.Attribute(children[static_cast<size_t>(i)], u"CURRENT", current))
             return false;
+        double number = 0;
+        if (!ParseDecimal(current, number))
+            return false;
         // Document order is the index: the fifth ELEMENT child goes to index 4.
-        matrix->SetValue(i, static_cast<float>(LuStrToDoubleW(current.c_str(), nullptr)));
+        matrix->SetValue(i, static_cast<float>(number));
     }
     return true;
 }
@@ -430,9 +502,10 @@
         std::u16string current;
         // A FLOAT variable carries CURRENT as an attribute of its own element, and it is required.
         // INT and BOOL variables have an optional child element named CURRENT instead.
-        if (!reader.Attribute(path, u"CURRENT", current))
-            return false;
-        scalar->SetValue(static_cast<float>(LuStrToDoubleW(current.c_str(), nullptr)));
+        double number = 0;
+        if (!reader.Attribute(path, u"CURRENT", current) || !ParseDecimal(current, number))
+            return false;
+        scalar->SetValue(static_cast<float>(number));
         return true;
     }
     if (LuBooleanVariable *boolean = dynamic_cast<LuBooleanVariable *>(node)) {
